The tests for a failed load and for Clear barely check look-ups: after a failure, a missing value looks the same as an empty one, and after Clear only the section list is examined. Both should prove that key lists and values are gone, so leftover answers get caught.

After a refused load, the test checks that the section list is empty and that GetValue("S", "k") gives "". That second check is weaker than it looks. Without a default, GetValue gives "" for a missing key, and it also gives "" for a key that is found with nothing after its equals sign. The Clear test has a wider gap: it confirms that B answers "2", calls Clear, and then looks only at the section list.

The section list cannot stand in for the look-ups. UIniFile keeps SectionLines apart from the FirstSections and FirstKeys maps, and the names of those maps suggest that GetKeyList and GetValue go through them. A Clear that emptied the list but left a map filled would probably pass today, although its look-ups would still reach old entries. I therefore want both tests to ask the look-ups directly, with a default that no stored value equals and a key list that is filled beforehand. Asserting on the maps themselves is no option, because they are private.

For the failed load, suppose that a stale entry for k led to an empty value. The present check compares "" with "" and passes. With "none" as the default, a missing key gives "none", while the stale entry still gives "" and fails the check. After Clear, GetValue("B", "k", "none") has to give "none", where a leftover entry could still give "2".

GetKeyList promises false and an untouched list when no section bears the name, so a list holding "untouched" has to come back unchanged. Checking the return value alone would miss a call that reports failure but has already emptied the caller's list. After a failure I ask for T as well as S, because T is the section of the overlong file, and a partly read file must not answer either. These expectations follow from the documented behaviour of UIniFile, so the class itself should need no change.

@@ -195,7 +195,15 @@
         Strings sections{"x"};
         ini.GetSectionList(sections);
         EXPECT_TRUE(sections.empty());
-        EXPECT_EQ(ini.GetValue("S", "k"), "");
+        // S comes from the good file and T from the overlong one. The default must come back: empty
+        // text could also mean a key that was found with nothing after the equals sign.
+        for (const char* section : {"S", "T"}) {
+            SCOPED_TRACE(section);
+            Strings keys{"untouched"};
+            EXPECT_FALSE(ini.GetKeyList(section, keys));
+            EXPECT_EQ(keys, Strings{"untouched"});
+            EXPECT_EQ(ini.GetValue(section, "k", "none"), "none");
+        }
     }
 }
 
@@ -265,6 +273,12 @@
     EXPECT_EQ(ini.GetValue("B", "k"), "2");
 
     EXPECT_TRUE(ini.Clear());
+    // Section B answered just before, so an index that outlived its lines would show here even if
+    // the section list is empty.
+    Strings keys{"untouched"};
+    EXPECT_FALSE(ini.GetKeyList("B", keys));
+    EXPECT_EQ(keys, Strings{"untouched"});
+    EXPECT_EQ(ini.GetValue("B", "k", "none"), "none");
     Strings sections{"stale"};
     ini.GetSectionList(sections);
     EXPECT_TRUE(sections.empty());
